The lane tests spell out the same steps several times. The serial and the parallel collection each clear the log directory, run and read the result in their own copy of that sequence. The two full plans expected from a dry run are written in full, although they differ in one module's lane. The marker paths are quoted by hand twice within one shell script. A reader has to compare these copies to find what really differs. Please make each of these differences plain at a glance, with the same commands run and the same checks made.

The comparison of serial and parallel runs depends on both collections being made in the same way, apart from one option. At present the code does not show that directly. It clears `log_dir()`, copies `limits` into `serial`, appends `--serial`, runs, keeps the exit status and calls `told()`. After the check on `commands()` it clears the directory again, runs with `limits` and calls `told()` again. The comment that explains the clearing stands only at the first of the two places. If someone changed one sequence and forgot the other, the test would compare unlike things.

I want one local lambda, `collect_anew`, that takes the options, clears the log directory, runs the collection and returns the exit status together with what `told()` gives. The two calls then differ only in their argument: `with(limits, "--serial")` for the reference and `limits` for the parallel run. The explanation of the clearing moves into the lambda, where it covers both runs.

The order of steps inside the lambda matters. `told()` describes the collection that was last made, so it has to be called after `run` and before the next clearing. I therefore store the exit status in `ended` first and build the pair afterwards. Writing both calls as arguments of `std::pair` would leave their order unspecified, and `told()` could then look for a directory that has been removed. The loop over `commands()` also has to stay between the two calls, because it checks the serial run's commands and the second call clears the directory they probably come from.

One detail of timing shifts slightly. Today the parallel run's exit status is compared before `told()` is called, and afterwards it is compared once `told()` has returned. `EXPECT_EQ` does not stop the test, so `told()` is called in both versions even when the statuses differ. The comparisons of the single fields stay separate, since their comment rightly says that a failure then shows which part differs. Comparing the whole struct at once would be shorter, but it would lose that.

Appending one option to a list happens in the plan test too, where `more` is copied into `options` and `--dry-run` is added. A small function, `with`, serves both tests. It takes the list by value, so the caller's list is left alone, and it puts the option at the end. For `limits` the result is `--tool-timeout`, `5`, `--serial`, the same sequence as today. For the options `--also`, `fru0` the plan test still passes `--also`, `fru0`, `--dry-run`.

In the plan test, the expected map for the default run and the one for `--serial` or `--also fru0` are both written in full. Both put "Sample Module 1" and "Sample Module 2" into lane "1". Only "BMC information" differs, with "2" in the first map and "1" in the second. A lambda `with_bmc_in` takes that one lane and builds the map, so `with_bmc_in("2")` is the first map and `with_bmc_in("1")` is the second. The expectation for `--module BMC_Info` keeps its own literal, because that plan holds a single entry and does not fit the pattern.

The lambda that reads the plan is called `lanes`, which hides the fixture's own `lanes()`, the function that tells in which lanes commands were started. These are different questions: one is about what is planned, the other about what happened. I rename the lambda to `planned`, which also reads better beside the expected value. The alias `Found` moves above it, so that the map type is written once and used both for the result and for the expectations.

In the test that makes two tools wait for each other, `meets` builds a shell script in which each path sits between single quotes. The opening and closing quotes are spread over neighbouring string literals, which makes the script hard to check by eye. A lambda `marker` returns the quoted path for a name, and `meets` then contains only the shell syntax around it.

The resulting script must be identical character for character. With the directory `/tmp/t` and the names `a` and `b`, the present lines give `: >'/tmp/t/a'; while [ ! -e '/tmp/t/b' ]; do /bin/sleep 0.01; done`, then a newline and `{OLD}`. In the new form `marker("a")` yields `'/tmp/t/a'` and `marker("b")` yields `'/tmp/t/b'`, and the pieces around them join to the same text. The `{OLD}` placeholder stays at the end, because the fixture replaces it with what stood in the tool's place.

I considered putting the shared steps into a fixture class derived from `LanesTest`. GoogleTest requires all tests of one suite to share one fixture class, and other test sources probably use the suite name `Lanes` as well, so the alias should stay as it is. Lambdas inside the tests can reach the protected members without that risk. No new case is needed, since the existing expectations already pin down the behaviour: equal exit statuses, equal fields, lane 1 alone in the serial run, and the exact plan for each set of options.

@@ -9,6 +9,12 @@
 namespace fs = std::filesystem;
 using Lanes = LanesTest;
 
+// The options with one more at their end.
+std::vector<std::string> with(std::vector<std::string> options, const std::string& option) {
+    options.push_back(option);
+    return options;
+}
+
 // Each sample is collected serially first as the reference, then in parallel; every part of told()
 // must match.
 TEST_F(Lanes, EveryRecordedServerTellsTheSameAsInASerialRun) {
@@ -17,19 +23,20 @@
         become(machine);
         // Both runs limit each tool to 5 seconds.
         const auto limits = std::vector<std::string>{"--tool-timeout", "5"};
-        // Clearing the log directory before each run keeps one run's files out of the other's
-        // results.
-        fs::remove_all(log_dir());
-        auto serial = limits;
-        serial.push_back("--serial");
-        const auto serial_exit = run(collecting(serial)).exit;
-        const auto expected = told();
+        // Returns the exit status and what the collection told.
+        const auto collect_anew = [&](const std::vector<std::string>& options) {
+            // Clearing the log directory before each run keeps one run's files out of the other's
+            // results.
+            fs::remove_all(log_dir());
+            const auto ended = run(collecting(options)).exit;
+            return std::pair(ended, told());
+        };
+        const auto [serial_exit, expected] = collect_anew(with(limits, "--serial"));
         // A serial run uses lane 1 alone.
         for (const auto& command : commands()) EXPECT_EQ(command.lane, 1) << command.text;
 
-        fs::remove_all(log_dir());
-        EXPECT_EQ(run(collecting(limits)).exit, serial_exit);
-        const auto found = told();
+        const auto [parallel_exit, found] = collect_anew(limits);
+        EXPECT_EQ(parallel_exit, serial_exit);
         // Fields are compared one by one, so a failure shows which part differs.
         EXPECT_EQ(found.collected, expected.collected);
         EXPECT_EQ(found.log, expected.log);
@@ -46,10 +53,14 @@
 // Each waits for the other one to have begun: one after another they would wait for ever.
 TEST_F(Lanes, AreAskedAtTheSameTime) {
     become(sample("x86_64-kp220-healthy"));
+    // The file that says that a tool has begun, quoted for the shell.
+    const auto marker = [&](const std::string& tool) {
+        return "'" + (dir() / tool).string() + "'";
+    };
     // Writes its own marker, then waits for the other's before it runs the old tool.
     const auto meets = [&](const std::string& mine, const std::string& other) {
-        return ": >'" + (dir() / mine).string() + "'; while [ ! -e '" + (dir() / other).string() +
-               "' ]; do /bin/sleep 0.01; done\n{OLD}";
+        return ": >" + marker(mine) + "; while [ ! -e " + marker(other) +
+               " ]; do /bin/sleep 0.01; done\n{OLD}";
     };
     storcli_is(meets("storcli", "ipmitool"));
     is("path/ipmitool", meets("ipmitool", "storcli"));
@@ -58,12 +69,11 @@
 
 TEST_F(Lanes, ThePlanTellsThem) {
     become(sample("x86_64-kp220-healthy"));
+    using Found = std::map<std::string, std::string>;
     // Returns the lane that a dry-run plan shows for each named module.
-    const auto lanes = [&](const std::vector<std::string>& more) {
-        auto options = more;
-        options.emplace_back("--dry-run");
-        std::map<std::string, std::string> found;
-        for (const auto& line : lines_of(run(collecting(options)).out)) {
+    const auto planned = [&](const std::vector<std::string>& more) {
+        Found found;
+        for (const auto& line : lines_of(run(collecting(with(more, "--dry-run"))).out)) {
             for (const std::string name :
                  {"Sample Module 1", "Sample Module 2", "BMC information"}) {
                 if (!line.starts_with(name)) continue;
@@ -74,18 +84,17 @@
         }
         return found;
     };
-    using Found = std::map<std::string, std::string>;
-    EXPECT_EQ(
-        lanes({}),
-        (Found{{"Sample Module 1", "1"}, {"Sample Module 2", "1"}, {"BMC information", "2"}}));
+    // A plan of all three modules: the sample modules stay in lane 1, the BMC module is in `lane`.
+    const auto with_bmc_in = [](const std::string& lane) {
+        return Found{{"Sample Module 1", "1"}, {"Sample Module 2", "1"}, {"BMC information", lane}};
+    };
+    EXPECT_EQ(planned({}), with_bmc_in("2"));
     // --serial, and asking for fru0 as well, both put the BMC module into lane 1.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--serial"}, {"--also", "fru0"}})
-        EXPECT_EQ(
-            lanes(options),
-            (Found{{"Sample Module 1", "1"}, {"Sample Module 2", "1"}, {"BMC information", "1"}}));
+        EXPECT_EQ(planned(options), with_bmc_in("1"));
     // A single module runs alone, in lane 1.
-    EXPECT_EQ(lanes({"--module", "BMC_Info"}), (Found{{"BMC information", "1"}}));
+    EXPECT_EQ(planned({"--module", "BMC_Info"}), (Found{{"BMC information", "1"}}));
 }
 
 TEST_F(Lanes, ProgressTellsEachCommandWithItsLane) {
